The simulator protocol tests spell the wire protocol in bare numbers. Command codes, Intel HEX record types and framing bytes all appear as literals, and 0x04 means a record type in one place and the end of a frame in another. In the spoiled-report cases, three positional bytes hide which of them is wrong. The tests should say which command, record and framing byte they mean, and make the faulty byte of a spoiled report evident. The bytes sent and the checks made must stay the same. The deliberately unknown command 7 stays a number.

These tests fix the semantics that later tests rely on, so they should be readable without a protocol table beside them. At present they are not. A reply is compared with `Bytes{11}`, a plain erase is `Message(2)` answered by `Bytes{2}`, and a batch is `Message(3, ...)`. A reader has to remember that 11 is the ranged erase, 2 the whole erase and 3 the program command before the assertion means anything.

The record builders have the same trouble. `HexRecordBytes(0x04, 0, {0x1D, 0x00})` sets the upper address 0x1D00, but the call shows a type number, an offset that has no use there, and the address cut into two bytes. The segment record in the bootloader test is worse: it passes `{0x10, 0x00}`, while the comment further down explains the result as segment 0x1000 times 16. The reader has to join the bytes before the comment matches the code.

The literals also overlap in meaning. In the frame built by `CommandOneReport`, 0x01 is first the start byte and then the command code, and 0x10 is first an escape and then, right after it, normally the CRC's high byte. The final 0x04 ends the frame, although the same 0x04 is a record type elsewhere in these tests. Eight correct bytes in a row give no hint of this.

The program already has a vocabulary for this. The `Command` enumerators cover the codes, `HexRecordType` covers the record types, and the frame codec declares `kSoh`, `kEot` and `kDle`. So I use these names rather than declare a second set in the test. Since the test then names them itself, I also include the three headers that declare them directly instead of relying on what the host header happens to pull in.

One objection deserves an answer. The simulator keeps its own memory map so that a wrong address in the program is caught, and one could argue that the tests should likewise keep their own command numbers. However, the test host's `EraseRange` and `ReadCrc` build their messages with the literal codes 11 and 4. Comparing those replies with `CmdEraseRange` and `CmdReadCrc` therefore still ties the enumerators to fixed values. For the whole erase and the batches, the checks on flash content and conduct would probably expose a wrong code, because the device would do something else.

For the records, enumerators alone would not be enough. `HexRecordBytes(kRecordLinearAddress, 0, {0x1D, 0x00})` names the type but keeps the unused offset and the split address. I prefer small builders in the anonymous namespace: `DataRecord`, `LinearAddressRecord`, `SegmentAddressRecord` and `ProgramBatch`. The two address builders take the 16-bit number whole, and `HighByteFirst` does the splitting in one place.

The segment record shows that nothing changes on the wire. Today `HexRecordBytes(0x02, 0, {0x10, 0x00})` gives the bytes 02 00 00 02 10 00 and the checksum EC. `SegmentAddressRecord(0x1000)` passes type 0x02, offset 0 and the data 0x10, 0x00 to the same function, so it gives the same seven bytes. The conduct detail "0x80010000" therefore still follows, and the segment in its comment now stands in the call as well.

The frame is the second example. With the right CRC high byte, `CommandOneReport(0x00, 0xFF, 0x10)` starts with 00 01 10 01 21 10 10 04, followed by 0xFF up to 65 bytes. `ReadBootInfoReport` with the three good values starts with the same eight bytes and has the same padding. I lay the frame out by meaning, with a comment where a byte is escaped or is part of the CRC. The CRC of the single byte 0x01 is 0x1021, sent low byte first, which is where 0x21 and the escaped 0x10 come from.

The order of work inside that function must stay. The padding fills the whole array, the frame covers the first eight bytes, and the report ID goes in last, because the frame starts with a placeholder byte of its own. I keep that order and its comment, and I only mark the first byte as the report ID's place.

The three spoiled-report rows are where the positional bytes hurt most. `CommandOneReport(0x00, 0x00, 0x10)` is the padding case, but one must know the signature and the right values to see it. With `kGoodReportId`, `kGoodPadding` and `kGoodCrcHigh`, each row names the two correct bytes and leaves the wrong one as a literal: 0x01 for the report ID, 0x00 for the padding, 0x11 for the CRC. A struct with default members would be another way, but setting a single member in a row would need an extra statement or designated initialisers, which depend on the language version.

In the table, the shared `record` and `upper` stay local, and the rows still capture them by reference, so the comment about their lifetime stays true. I only change how they are made and how batches are sent. The rows that truncate the record, send `upper` twelve times or spoil the checksum pass the same vectors as before. I leave twelve as a literal because the row's name says it. Command 7 in the unknown-command row also stays bare, since it must be a code without a name.

The short-message row sends the ranged erase with only a start address. With `CmdEraseRange` as its code, it becomes clear that the end address is what is missing. The code is still 11, so the device should record `BadMessage` exactly as before.

Types need a quick check. `Command` and `HexRecordType` are unscoped enumerations over `uint8_t`, so they convert implicitly to the `uint8_t` parameters of `Message` and `HexRecordBytes`. In a braced list such as `Bytes{CmdEraseFlash}`, the enumerator is a constant expression whose value fits, so it is not a narrowing conversion. In `EXPECT_EQ(log[0].code, CmdReadBootInfo)` both sides promote to `int`, so the comparison works as it does with the literal.

No new case is needed, because the existing assertions already pin everything that could slip: the reply codes, the flash content, the two address details, the single expected issue per row, and the log of two commands with the first at 340 ms. If a builder swapped the address bytes, the write outside the area would no longer be reported as "0x9D000180". If the frame were laid out wrongly, the report ID and padding rows would probably record a frame CRC issue beside the expected one, and the comparison of the whole list would fail.

@@ -5,6 +5,9 @@
 #include <functional>
 
 #include "device/crc16.h"
+#include "device/device_facts.h"
+#include "images/hex_image.h"
+#include "link/frame_codec.h"
 #include "sim/sim_flash.h"
 #include "tests/sim/sim_host.h"
 
@@ -21,10 +24,35 @@
     return Bytes(count, 0xFF);
 }
 
+// A 16-bit number as an address record carries it.
+Bytes HighByteFirst(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Data at offset, the lower 16 bits of its address.
+Bytes DataRecord(uint16_t offset, const Bytes& data) {
+    return HexRecordBytes(kRecordData, offset, data);
+}
+
+// The type 04 record: the upper 16 bits of the addresses that follow.
+Bytes LinearAddressRecord(uint16_t upper) {
+    return HexRecordBytes(kRecordLinearAddress, 0, HighByteFirst(upper));
+}
+
+// The type 02 record: the addresses that follow count from segment × 16.
+Bytes SegmentAddressRecord(uint16_t segment) {
+    return HexRecordBytes(kRecordSegmentAddress, 0, HighByteFirst(segment));
+}
+
+// The program command with these records, whole or spoiled, one after the other.
+Bytes ProgramBatch(const std::vector<Bytes>& records) {
+    return Message(CmdProgramFlash, records);
+}
+
 TEST(SimProtocol, ProgramPutsRecordsAtTheirDeviceAddressesAndCrcCountsErasedBytes) {
     SimHost host;
     ASSERT_TRUE(host.Open());
-    EXPECT_EQ(host.Exchange(EraseRange(kRangeStart, kRangeEnd)), Bytes{11});
+    EXPECT_EQ(host.Exchange(EraseRange(kRangeStart, kRangeEnd)), Bytes{CmdEraseRange});
     ASSERT_TRUE(host.Program(FirmwareHex()));
 
     // Upper address 0x1D00 from the type 04 record, bit 31 set: 0x1D007180 lands at 0x9D007180.
@@ -50,8 +78,8 @@
     HexImage image(155, FirmwareHex());
     std::optional<Bytes> crc = host.Exchange(ReadCrc(image.startAddress, image.length));
     ASSERT_TRUE(crc);
-    EXPECT_EQ(*crc,
-              (Bytes{4, static_cast<uint8_t>(image.crc), static_cast<uint8_t>(image.crc >> 8)}));
+    EXPECT_EQ(*crc, (Bytes{CmdReadCrc, static_cast<uint8_t>(image.crc),
+                           static_cast<uint8_t>(image.crc >> 8)}));
     EXPECT_TRUE(host.Issues().empty());
 }
 
@@ -76,7 +104,7 @@
     host.device.FactoryProgram(FirmwareHex());
     ASSERT_TRUE(host.Open());
 
-    EXPECT_EQ(host.Exchange(Message(2)), Bytes{2});
+    EXPECT_EQ(host.Exchange(Message(CmdEraseFlash)), Bytes{CmdEraseFlash});
     EXPECT_EQ(host.device.ReadFlash(kApplicationAreaStart, 0x2000), Erased(0x2000));
     // BootloaderHex adds one to its seed for the program flash block, hence 0x11 here and 0x10 in
     // boot flash.
@@ -85,14 +113,13 @@
 
     // The range begins in the bootloader's own flash. The reply is the same as for a proper erase,
     // so only the conduct record tells the host's mistake.
-    EXPECT_EQ(host.Exchange(EraseRange(0x9D000000, 0x9D00FFFF)), Bytes{11});
+    EXPECT_EQ(host.Exchange(EraseRange(0x9D000000, 0x9D00FFFF)), Bytes{CmdEraseRange});
     EXPECT_EQ(host.device.ReadFlash(0x9D000180, 100), Pattern(100, 0x11));
     // Records for the bootloader's program flash are refused; a type 02 record sets the upper
     // address to segment × 16, which with bit 31 lies outside flash.
-    EXPECT_EQ(host.Exchange(Message(
-                  3, {HexRecordBytes(0x04, 0, {0x1D, 0x00}), HexRecordBytes(0x00, 0x0180, {0xAA}),
-                      HexRecordBytes(0x02, 0, {0x10, 0x00}), HexRecordBytes(0x00, 0, {0xBB})})),
-              Bytes{3});
+    EXPECT_EQ(host.Exchange(ProgramBatch({LinearAddressRecord(0x1D00), DataRecord(0x0180, {0xAA}),
+                                          SegmentAddressRecord(0x1000), DataRecord(0, {0xBB})})),
+              Bytes{CmdProgramFlash});
     EXPECT_EQ(host.device.ReadFlash(0x9D000180, 1), Pattern(1, 0x11));
 
     std::vector<ConductRecord> conduct = host.device.Conduct();
@@ -107,13 +134,26 @@
     EXPECT_EQ(conduct[2].detail, "0x80010000");
 }
 
-// A frame of command 1 in one report whose bytes the row may spoil.
-std::array<uint8_t, 65> CommandOneReport(uint8_t reportId, uint8_t padding, uint8_t crcHigh) {
+// What a well-formed report of ReadBootInfoReport holds; a caller that spoils one byte passes a
+// literal in its place.
+constexpr uint8_t kGoodReportId = 0x00;
+constexpr uint8_t kGoodPadding = 0xFF;
+constexpr uint8_t kGoodCrcHigh = 0x10;
+
+// A frame of CmdReadBootInfo in one report whose bytes the caller may spoil.
+std::array<uint8_t, 65> ReadBootInfoReport(uint8_t reportId, uint8_t padding, uint8_t crcHigh) {
     // The order matters: the padding fills all 65 bytes, the frame then covers the first eight,
     // and the report ID goes in last because the frame's own first byte would overwrite it.
     std::array<uint8_t, 65> report;
     report.fill(padding);
-    const uint8_t frame[] = {0x00, 0x01, 0x10, 0x01, 0x21, 0x10, crcHigh, 0x04};
+    const uint8_t frame[] = {
+        0x00,                   // the report ID's place
+        kSoh,                   // the frame starts
+        kDle, CmdReadBootInfo,  // the code equals kSoh, so it is escaped
+        0x21,                   // the CRC of the code is 0x1021, sent low byte first
+        kDle, crcHigh,          // the good high byte equals kDle, so it is escaped too
+        kEot,                   // the frame ends
+    };
     std::copy(std::begin(frame), std::end(frame), report.begin());
     report[0] = reportId;
     return report;
@@ -138,26 +178,29 @@
 };
 
 TEST(SimProtocol, ConductChecksRecordWhatTheHostDidWrong) {
-    const Bytes record = HexRecordBytes(0x00, 0x7180, {1, 2, 3, 4});
-    const Bytes upper = HexRecordBytes(0x04, 0, {0x1D, 0x00});
+    const Bytes record = DataRecord(0x7180, {1, 2, 3, 4});
+    const Bytes upper = LinearAddressRecord(0x1D00);
     // The rows capture the two records above by reference, so both must outlive the loop that runs
     // them.
     const std::vector<ConductCase> cases = {
-        {"report ID", [](SimHost& h) { WriteRaw(h, CommandOneReport(0x01, 0xFF, 0x10)); },
+        {"report ID",
+         [](SimHost& h) { WriteRaw(h, ReadBootInfoReport(0x01, kGoodPadding, kGoodCrcHigh)); },
          ConductIssue::BadReportId},
-        {"padding", [](SimHost& h) { WriteRaw(h, CommandOneReport(0x00, 0x00, 0x10)); },
+        {"padding",
+         [](SimHost& h) { WriteRaw(h, ReadBootInfoReport(kGoodReportId, 0x00, kGoodCrcHigh)); },
          ConductIssue::BadPadding},
-        {"frame CRC", [](SimHost& h) { WriteRaw(h, CommandOneReport(0x00, 0xFF, 0x11)); },
+        {"frame CRC",
+         [](SimHost& h) { WriteRaw(h, ReadBootInfoReport(kGoodReportId, kGoodPadding, 0x11)); },
          ConductIssue::BadFrameCrc},
         {"split record",
          [&](SimHost& h) {
              // Without its last two bytes the record is shorter than its length byte promises when
              // the message ends.
-             h.Exchange(Message(3, {upper, Bytes(record.begin(), record.end() - 2)}));
+             h.Exchange(ProgramBatch({upper, Bytes(record.begin(), record.end() - 2)}));
          },
          ConductIssue::SplitRecord},
         {"twelve records",
-         [&](SimHost& h) { h.Exchange(Message(3, std::vector<Bytes>(12, upper))); },
+         [&](SimHost& h) { h.Exchange(ProgramBatch(std::vector<Bytes>(12, upper))); },
          ConductIssue::TooManyRecords},
         {"record checksum",
          [&](SimHost& h) {
@@ -165,14 +208,14 @@
              // checksum, is spoiled.
              Bytes bad = record;
              bad.back() ^= 1;
-             h.Exchange(Message(3, {upper, bad}));
+             h.Exchange(ProgramBatch({upper, bad}));
          },
          ConductIssue::BadRecordChecksum},
         {"unerased flash",
          [&](SimHost& h) {
              // The firmware already holds data at 0x9D007180, where the record is aimed.
              h.device.FactoryProgram(FirmwareHex());
-             h.Exchange(Message(3, {upper, record}));
+             h.Exchange(ProgramBatch({upper, record}));
          },
          ConductIssue::ProgramOverUnerased},
         {"CRC of nothing programmed",
@@ -186,7 +229,7 @@
              // Four bytes are programmed at 0x9D007180, but the CRC is asked for 0x1000 bytes from
              // 0x9D007000: the range contains the data without matching it.
              h.Exchange(EraseRange(kRangeStart, kRangeEnd));
-             h.Exchange(Message(3, {upper, record}));
+             h.Exchange(ProgramBatch({upper, record}));
              h.Exchange(ReadCrc(0x9D007000, 0x1000));
          },
          ConductIssue::CrcNotOfProgrammedData},
@@ -194,7 +237,9 @@
          ConductIssue::CrcOutsideFlash},
         {"unknown command", [](SimHost& h) { h.Exchange(Message(7)); },
          ConductIssue::UnknownCommand},
-        {"short message", [](SimHost& h) { h.Exchange(Message(11, {Le32(kRangeStart)})); },
+        {"short message",
+         // The ranged erase without its end address.
+         [](SimHost& h) { h.Exchange(Message(CmdEraseRange, {Le32(kRangeStart)})); },
          ConductIssue::BadMessage},
     };
     for (const ConductCase& c : cases) {
@@ -212,18 +257,20 @@
 TEST(SimProtocol, BadFramesAreNotCarriedOutButWellFormedOnesAreLogged) {
     SimHost host;
     ASSERT_TRUE(host.Open());
-    WriteRaw(host, CommandOneReport(0x00, 0xFF, 0x11));
+    WriteRaw(host, ReadBootInfoReport(kGoodReportId, kGoodPadding, 0x11));
     EXPECT_FALSE(host.Receive());
     host.scheduler.RunFor(40);
-    EXPECT_EQ(host.Exchange(Message(1)), (Bytes{1, 1, 2}));
-    EXPECT_EQ(host.Exchange(Message(6)), (Bytes{6, 0}));  // erased info area: the empty text
+    // The bootloader's version, 1.2, follows the code.
+    EXPECT_EQ(host.Exchange(Message(CmdReadBootInfo)), (Bytes{CmdReadBootInfo, 1, 2}));
+    // The info area is erased: the empty text, its NUL alone.
+    EXPECT_EQ(host.Exchange(Message(CmdReadFirmwareInfo)), (Bytes{CmdReadFirmwareInfo, 0}));
     std::vector<CommandRecord> log = host.device.Commands();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].code, 1);
+    EXPECT_EQ(log[0].code, CmdReadBootInfo);
     // Three empty reads of 100 ms each plus 40 ms make 340. The spoiled frame has no entry, so the
     // first one is the later, well-formed command.
     EXPECT_EQ(log[0].time, 340u);  // after three empty reads and the 40 ms
-    EXPECT_EQ(log[1].code, 6);
+    EXPECT_EQ(log[1].code, CmdReadFirmwareInfo);
     EXPECT_EQ(log[1].mode, SimMode::Bootloader);
 }
 
